A damaged recording can hold a block offset that points back into the file's own headers. The readers follow it today: header and descriptor bytes are taken for a block head, and if the length found there is plausible, the bytes behind it come back as amplitudes or EEG samples with no sign of trouble.

An amplitude block that starts inside the fixed part should count as no stream. A channel block that starts before the end of the descriptor table should make the channel read fail, with a reason that says so. Streams and channels with sound offsets must read as before.

Both kinds of chain trust their offsets too much. For amplitudes, the present code rejects a first offset of 0 and returns any other value. For channels, `walk_channel()` passes `slot->dboffset` straight to `walk_chain()`, and the visitor goes on to judge the block by its length. Neither asks whether the offset can belong to a block at all, although the start of the file is already taken by the headers and the descriptor table.

The amplitude case is easy to reach. Take a format 110 file whose amplitude pointer holds 338, where the first slot, which starts at 334, keeps its `ID`. If that ID is 100, the present lines return 338, and the walk reads 100 as the block's length. That announces (100 - 14) / 2 = 43 values, starting at offset 352 in the middle of the descriptor table. With the new check, 338 is below `FIXED_PART_SIZE`, which is 658, so `ampl_chain_start()` gives nothing.

The channel case needs a next offset of 0 as well, but that also happens. Offset 266 holds `maxblocksize`, the last field of the main header. With a `maxblocksize` of 526 and an empty filler text in format 110, a descriptor whose `dboffset` is 266 yields a block of length 526 with no successor. Today the visitor passes 512 bytes of header and table to `take`, and if the file is long enough the walk ends well. With the new lines the visitor notes the misplaced block before calling `take`, and the walk returns `read_failed`.

Checking the first offset alone is not enough, because each block carries the offset of the next one. A sound first amplitude block can still have a `nextoffset` of 338, and stream 1 would then come from the table. So I put the test into both visitors, where every block passes. I also keep it in `ampl_chain_start()`, because its result is supposed to be nothing whenever the pointer gives no stream, and the recording class stores that result as its start offset. Stream 0 in the `nextoffset` example stays readable, since the walk stops at the first block before the bad offset matters.

The two limits differ on purpose. Amplitude streams exist only together with the pointer at 654, so no block can start before 658. For a channel I use the end of the descriptor table: 334 + 16 * 20 = 654 in format 110 and 270 + 15 * 20 = 570 in the older formats. `fixed_part_size()` would give a higher limit in some cases, but it describes files as this program's writers lay them out. What follows the table varies with the format, and I do not want to refuse a file that another writer packed more tightly. The table is present in every accepted format.

A new `BlockFault` value would be the obvious way to name the condition, but that enum is declared in a header shared with other chain checks, which probably would have to handle it too. A local `misplaced` flag does the job, and the reason follows the existing form with "its data blocks: " in front. The visitor tests the offset before the length, since a length taken from header bytes means nothing. One visible effect is that a misplaced block whose apparent length is below 14 still fails as `read_failed`, but its reason now names the position instead of the length.

An offset of 0 keeps its meaning. In `ampl_chain_start()` it is tested first and keeps its own message, and for a channel the walker treats a first offset of 0 as an empty chain, so the visitor is not called. With a non-zero `prt`, the amplitude functions say that the offset lies inside the fixed part.

Tests should pin the 338 pointer, a `nextoffset` of 338 with stream 0 still readable and stream 1 missing, and a `dboffset` of 266 giving `read_failed` from both `rawread()` and `sample_count()`. The boundaries matter too: an amplitude block at exactly 658 and a format 110 channel block at exactly 654 must still be accepted.

@@ -71,16 +71,29 @@
         say(prt, "no data anyway?");
         return std::nullopt;
     }
+    // The pointer itself fills the last four bytes of the fixed part, so no block can start before
+    // 658. At 338, for example, lies the ID of the first descriptor slot, which would be taken for
+    // a block length and the rest of the table for amplitudes.
+    if (start < FIXED_PART_SIZE) {
+        say(prt, "ampl start inside fixed part");
+        return std::nullopt;
+    }
     return start;
 }
 
 std::optional<AmplArea> find_ampl_block(std::istream& in, std::uint32_t start, int stream,
                                         int prt) {
-    // Walk to the stream's block; a chain that ends or comes back to a block it passed has no
-    // more streams than the blocks it passed.
+    // Walk to the stream's block; a chain that ends, comes back to a block it passed or leads into
+    // the fixed part has no more streams than the blocks it passed.
     int passed = 0;
     std::optional<AmplArea> area;
     const ChainEnd end = walk_chain(in, start, ChainKind::data, [&](const ChainBlock& found) {
+        // ampl_chain_start() checks the first offset only; the nextoffset of a damaged block can
+        // still lead back below 658.
+        if (found.offset < FIXED_PART_SIZE) {
+            say(prt, "ampl block inside fixed part");
+            return false;
+        }
         // For stream 2 the blocks seen with `passed` at 0 and 1 are skipped and the third is
         // taken. Stream numbers are thus positions in the chain, counted from 0.
         if (passed++ < stream)
@@ -251,10 +264,19 @@
     if (!slot)
         return walk_failed(RawReadOutcome::read_failed, "its descriptor slot cannot be read");
     const bool fix = filler->starts_with("PB=422p ") && slot->typecode == 1;
+    // The table ends at 334 + 16 * 20 = 654 in format 110 and at 270 + 15 * 20 = 570 in the older
+    // ones. What follows it differs between files, so only the table's end is taken as the limit.
+    const std::uint64_t table_end = table + CHANFMT_SIZE * slot_count(h->formatcode);
     bool any = false;
+    bool misplaced = false;
     BlockFault fault = BlockFault::none;
     const auto visit = [&](const ChainBlock& block) {
         any = true;
+        // Tested before the length, which means nothing when it is made of header bytes.
+        if (block.offset < table_end) {
+            misplaced = true;
+            return false;
+        }
         // A length below the 14-byte head must be caught before the subtraction, which would wrap
         // to an enormous size.
         if (block.length < DBFMT_SIZE)
@@ -264,6 +286,10 @@
         return fault == BlockFault::none;
     };
     const ChainEnd end = walk_chain(in, slot->dboffset, ChainKind::data, visit);
+    if (misplaced)
+        return walk_failed(RawReadOutcome::read_failed,
+                           "its data blocks: a block head lies before the end of the descriptor "
+                           "table");
     // A fault met by the chain walk itself replaces one noted by the visitor.
     if (fault_of(end) != BlockFault::none)
         fault = fault_of(end);
